Editor host windows show the wrong title when a plug-in's name has letters outside ASCII. The title's UTF-8 bytes are stored in a window property that is read as Latin-1, so "Réverb" appears as "RÃ©verb". A valid UTF-8 title should appear as written under window managers that follow the current desktop conventions. Older ones, which read just the Latin-1 name, should get correct Latin-1 text, with a question mark for each character that Latin-1 has no printable form for. Plain ASCII names, and titles that are not valid UTF-8, should keep the name they store today.

Creation hands the title straight to XStoreName as `title.c_str()`. XStoreName writes the WM_NAME property with the type STRING, and the X conventions define STRING as Latin-1. Nothing at that place looks at the encoding of the bytes. The title therefore comes out right only if its bytes mean the same thing in Latin-1 as they do to the caller, which for UTF-8 text holds just for ASCII.

The titles in question are plug-in names. One caller passes `plugin.name()` directly, and names of that kind are chosen by vendors who write in many languages. Strings in this program are probably UTF-8, as is usual for a program on this platform, so an accented or Cyrillic name reaches the window as multi-byte sequences. The code that produces the names still has to be checked for this, but the design should not break if some plug-in delivers raw Latin-1 bytes instead.

"Réverb" shows the fault. In UTF-8 it is seven bytes, with é as 0xC3 0xA9. Today those seven bytes go into WM_NAME unchanged, and a reader that follows the STRING type sees 0xC3 as Ã and 0xA9 as ©, which gives "RÃ©verb". Some window managers may guess at UTF-8 and hide the mistake, but the property is wrong all the same.

The desktop conventions have a property for exactly this purpose. _NET_WM_NAME with the type UTF8_STRING holds the title as UTF-8, and a window manager that knows it prefers it to WM_NAME. Both names are atoms that must be interned on the connection. `Connection` already keeps `deleteWindow`, which is interned once when the display opens, so `netWmName` and `utf8String` belong beside it. That costs two more round trips at the first open and none for later windows.

WM_NAME still has to be written, because older window managers and simple tools read nothing else. Leaving the raw UTF-8 bytes there would keep the fault for those readers, so I convert the title to Latin-1 first. With "Réverb", WM_NAME then holds six bytes with é as the single byte 0xE9, and _NET_WM_NAME holds the original seven. Both kinds of reader show the right word.

Many characters have no Latin-1 form. For "Хор", which is six bytes in UTF-8, WM_NAME today receives those six bytes and reads as noise. With the conversion it becomes "???", one mark per character, while _NET_WM_NAME carries the full word. The question marks are a loss only for a reader limited to Latin-1, and three marks are more honest than six unrelated symbols. I also replace the code points from 0x80 to 0x9F, since they are control codes that a STRING property should not contain.

Xlib offers Xutf8TextListToTextProperty, which could build the WM_NAME value for me. I prefer not to use it, because its behaviour depends on the process locale and on whether Xlib supports that locale. A host window should not get a different title because the program never called setlocale. It can also choose COMPOUND_TEXT as the type, which would change the type of WM_NAME for some titles. A small conversion written here always gives STRING and needs no locale.

The conversion needs a UTF-8 decoder, and that decoder should be strict. `NextCodePoint` takes the sequence length from the lead byte, checks that enough bytes are left, and requires each following byte to be a continuation byte. Afterwards it rejects forms longer than necessary, surrogates and values above 0x10FFFF. Strictness matters because the result does more than fill WM_NAME: it also decides whether the bytes may be published under the type UTF8_STRING. A lax check would let malformed text through to window managers that trust that type.

A title that fails the check needs a sensible outcome. Refusing the window over its title would be absurd, and the most likely explanation for such bytes is that they are Latin-1 already. In that case I store them with XStoreName exactly as today and set no _NET_WM_NAME, so the window manager falls back to WM_NAME. Take "Réverb" in Latin-1, where é is the byte 0xE9. The decoder reads 0xE9 as the lead of a three-byte sequence, finds the letter v where a continuation byte should be, and returns false. WM_NAME then gets the same six bytes as now, which are correct for its type.

There is one ambiguity that no check can resolve. A Latin-1 title whose bytes happen to form valid UTF-8 is treated as UTF-8, so a name really meant to contain Ã followed by © would show é. Such names are very unlikely, and taking valid UTF-8 at its word is the usual rule.

ASCII titles must not change for anyone. Each byte below 0x80 decodes to itself and is copied to the Latin-1 text, so "Editor" gives the same six bytes in WM_NAME as before. The window gains _NET_WM_NAME with the same text, which no reader can tell apart from the old title. An embedded NUL is a subtler case: XStoreName stops at it today. I keep passing `title.c_str()` to the new helper, so its string parameter is built from the part before the NUL and both properties end at the same place.

The helper's requests should go out exactly where XStoreName is called now, before XSetWMProtocols. The comment at the top of the file says that creation queues its requests under a temporary error handler and waits for the server. An XChangeProperty sent from that place is covered in the same way, so a server that refuses it makes creation fail like any other refusal. Both properties are also set before the caller gets the window and can show it, so the window manager should not see an interim title.

In `Conn`, the branch for a successful open grows from one statement to three, so it needs braces, and I give the failure branch braces too. The value written to `openError` stays `errno`, or ENXIO when that is zero. The comment at the top of the file should also say how titles are stored, because two properties for one title would otherwise look redundant.

A test should create windows with a display present and read both properties back over a connection of its own with XGetWindowProperty. For "Réverb" in UTF-8 it should expect six Latin-1 bytes of type STRING and seven bytes of type UTF8_STRING. For "Хор" it should expect "???" beside the untouched UTF-8. The lone 0xE9 title should keep its bytes in WM_NAME and have no _NET_WM_NAME at all, and "Editor" should read the same in both. A truncated sequence at the end of a title, such as a final 0xC3, is worth a case as well, since the length check there keeps the decoder from reading past the text.

@@ -4,6 +4,8 @@
  * a refusal becomes a return value. Close requests reach the shared event queue for whichever
  * window they concern; they are gathered in a set and handed out when that window is asked about.
  * Show, hide and destroy wait for the server before returning, while a resize is only sent.
+ * Titles are taken as UTF-8 and stored twice: as they are for window managers that know
+ * _NET_WM_NAME, and converted to Latin-1 in WM_NAME for the others.
  */
 #include "platform/editor_host_window.h"
 
@@ -11,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +23,8 @@
 struct Connection {
     Display* display = nullptr;
     Atom deleteWindow = 0;
+    Atom netWmName = 0;
+    Atom utf8String = 0;
     std::set<Window> closeRequests;
 };
 
@@ -30,10 +36,13 @@
         // Cleared first, so that a value left by some earlier call is not reported as the cause.
         errno = 0;
         c.display = XOpenDisplay(nullptr);
-        if (c.display != nullptr)
+        if (c.display != nullptr) {
             c.deleteWindow = XInternAtom(c.display, "WM_DELETE_WINDOW", False);
-        else if (openError)
+            c.netWmName = XInternAtom(c.display, "_NET_WM_NAME", False);
+            c.utf8String = XInternAtom(c.display, "UTF8_STRING", False);
+        } else if (openError) {
             *openError = errno != 0 ? errno : ENXIO;
+        }
     }
     return c;
 }
@@ -66,6 +75,70 @@
         else if (e.type == DestroyNotify)
             c.closeRequests.erase(e.xdestroywindow.window);
     }
+}
+
+// Decodes the UTF-8 character that starts at pos and moves pos past it. False when the bytes there
+// are not valid UTF-8; pos then stays where it was.
+bool NextCodePoint(const std::string& text, std::size_t& pos, unsigned long& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    unsigned long smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (length > text.size() - pos) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Longer forms than needed, values past the end of Unicode and surrogates are not valid.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    pos += length;
+    return true;
+}
+
+// Writes text to latin1, with '?' for each character that Latin-1 cannot show. False when text is
+// not valid UTF-8.
+bool Latin1FromUtf8(const std::string& text, std::string& latin1) {
+    latin1.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned long codePoint = 0;
+        if (!NextCodePoint(text, pos, codePoint)) return false;
+        // 0x80 to 0x9F are control codes, which a STRING property should not hold.
+        const bool fits = codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+        latin1 += fits ? static_cast<char>(codePoint) : '?';
+    }
+    return true;
+}
+
+void StoreTitle(const Connection& c, Window window, const std::string& title) {
+    std::string latin1;
+    if (!Latin1FromUtf8(title, latin1)) {
+        // Probably Latin-1 already. Without _NET_WM_NAME the window manager uses WM_NAME.
+        XStoreName(c.display, window, title.c_str());
+        return;
+    }
+    // XStoreName gives WM_NAME the type STRING, which means Latin-1.
+    XStoreName(c.display, window, latin1.c_str());
+    XChangeProperty(c.display, window, c.netWmName, c.utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
 void FixSize(Display* display, Window window, int width, int height) {
@@ -102,7 +175,8 @@
     Window w = XCreateSimpleWindow(c.display, RootWindow(c.display, screen), 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, BlackPixel(c.display, screen),
                                    BlackPixel(c.display, screen));
-    XStoreName(c.display, w, title.c_str());
+    // c_str() ends the title at an embedded NUL, so that both properties hold the same text.
+    StoreTitle(c, w, title.c_str());
     // Without this protocol a window manager may cut the whole connection on close, taking all its
     // windows along.
     XSetWMProtocols(c.display, w, &c.deleteWindow, 1);
